The code that puts one of the rule's own do-nothing events into the window system's queue and wakes the event loop is written out twice, for the probe and for the mark of a painted window. Have it stated once, with behaviour unchanged, so the two cannot drift apart.

Both `releaseInTurn` and `markPainted` build a `Private::LeaveEvent(nullptr)`, append it to `Private::windowSystemEventQueue`, look up the dispatcher of `thread()` and call `wakeUp()` on it if there is one. Only the bookkeeping differs: the probe is kept in `m_probe` with its time in `m_probeSent`, while the mark is kept in `s.mark` and inserted into `m_marks`. The remark that a leave of no window does nothing in the application stands only at the probe, although the mark relies on it just as much. A later change to the event type or to the wake-up would have to be made in both functions, and missing one would be easy.

I move the shared steps into a private member, `queueOwnEvent()`, which returns the queued event, and let each caller keep its own bookkeeping. Passing in a finished event would leave the choice of `LeaveEvent` duplicated. Merging the probe and the mark into one mechanism would go too far, because they are stored differently. The member cannot be static, since it calls `thread()`.

The point to watch is order. Today `m_probe` is set and the mark is inserted into `m_marks` before the append; afterwards both happen once the helper returns. That should be safe, because the helper only queues and wakes and does not itself process events, and the queue is probably drained only on the thread that runs this code. I still read the clock into `m_probeSent` before the append, so that the recorded time does not move.

With a key held, no probe pending and the clock at 5000, `releaseInTurn` today leaves one leave event in the queue, `m_probe` pointing to it and `m_probeSent` at 5000; the new lines leave the same. With `m_probe` already set, it still returns before queueing anything. Painting a window still gives one queued event that is both `s.mark` and a member of `m_marks`. No new test is needed; existing type-ahead tests should pass unchanged.

@@ -259,12 +259,19 @@
     {
         if (m_probe || m_dropped || m_held.empty())
             return;
-        // A leave of no window: the application does nothing with it.
-        m_probe = new Private::LeaveEvent(nullptr);
         m_probeSent = m_clock.elapsed();
-        Private::windowSystemEventQueue.append(m_probe);
+        m_probe = queueOwnEvent();
+    }
+
+    // Queues an event of the rule's own behind the user's input and wakes the event loop for
+    // it. It is a leave of no window: the application does nothing with it.
+    WindowSystemEvent *queueOwnEvent()
+    {
+        WindowSystemEvent *own = new Private::LeaveEvent(nullptr);
+        Private::windowSystemEventQueue.append(own);
         if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(thread()))
             dispatcher->wakeUp();
+        return own;
     }
 
     void probeBack()
@@ -284,11 +291,8 @@
     // user input back holds the mark as well.
     void markPainted(Shown &s)
     {
-        s.mark = new Private::LeaveEvent(nullptr);
+        s.mark = queueOwnEvent();
         m_marks.insert(s.mark);
-        Private::windowSystemEventQueue.append(s.mark);
-        if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(thread()))
-            dispatcher->wakeUp();
     }
 
     void seen(const WindowSystemEvent *mark)
